The COMBOFLDGET tests say too little about what reaches the table file. After a refused lock, the check on the file also passes when the second process cannot open the table, or when some other wrong code is stored. The hook checks record whether the record was locked, but not whether the new code was already committed. Please make the tests state the code that another process reads from the file: during both hooks, after a write, after an unlisted text and after a refusal. Also cover a write that succeeds once the other process has released its lock.

The weak point is `paidOnDisk`. It starts a second process that opens the table, goes to the record and answers whether the field equals "Y". The parent turns that into one of two strings, "Y" or "not Y". A child that cannot open the table returns false from its body, and that also becomes "not Y". The helper therefore cannot tell a stored code that differs from a read that never happened.

This matters most in the refusal test, which ends by expecting "not Y" for record 1. The record starts as "N". If a faulty refusal stored "X", the present helper would answer "not Y" and the check would pass. If the child could not open the file, the answer would again be "not Y" and the check would pass. With the stored code returned, the first case gives "X" and the second gives "unread", and both differ from the expected "N".

The second gap is in the hooks. They log their own name and whether `lockedRecords()` is empty, so the log proves that `afterGet` runs under the lock and `_afterGet` runs without it. COMBOFLDGET also promises that `afterGet` runs before the commit, and the log says nothing about that. An implementation that committed first, then called `afterGet`, then unlocked would produce the same two entries, "afterGet locked" and "_afterGet unlocked".

I can close both gaps with one improved helper. `OtherProcess` reports a single status character to the parent, so I need another way to pass the field's text back. I use a pipe opened before the child starts: the child writes the text it reads, and the parent takes one character, which is the whole of a field of length 1. Asking the child about one expected code at a time would avoid the pipe, but it would need several processes to find an unexpected value, and a failed open would still look like a mismatch.

The pipe needs some care so that a broken case fails instead of hanging. The parent releases the child and closes its own write end before it reads. If the child wrote nothing, the read then meets the end of the pipe and returns at once. The result starts as "unread" and is replaced only when the child reported success and a byte arrived. I include `unistd.h` directly, because the test now calls `pipe`, `read`, `write` and `close` itself.

For the hooks I add a small `note` function that both blocks call. It logs the hook's name, the lock state and the code on disk for the area's current record. For record 1, changed from "N" to "Y", the log today holds "afterGet locked" and "_afterGet unlocked". It will hold "afterGet locked, N on disk" and "_afterGet unlocked, Y on disk". The early-commit implementation I describe above would log "Y on disk" in its first entry, and the test would fail.

The expectation of "N" during `afterGet` rests on how a work area treats its buffer. A field write changes the buffer, and the buffer goes to the file before a move, on commit, on unlock and on close. None of these should happen between storing the code and calling `afterGet`. Reading through a second process is essential here, because `area()->getField(1)` in the test's own process answers from that buffer and would not show whether the code has been committed. The reader opens the table shared and takes no record lock, so a lock held by the transaction or by the other process should not stop it.

The write test can then say more with little code. After record 1 is written, records 2 and 3 must still hold "Y" and "X" on disk, which catches a write that lands on the wrong record. After "Maybe", record 2 must still be "Y" in the file as well as in the buffer. The call by name with "No" then changes record 2 to "N". I check its log too, since the owner is passed there and the hooks should run in the same order, with "Y" on disk first and "N" afterwards.

In the refusal test, `_afterGet` runs while the other process still holds its lock, so its entry becomes "_afterGet unlocked, N on disk". After `holder.release()` the file must hold exactly "N". I then repeat the same call with "Yes". It should answer `ComboFieldResult::Written`, return the blank text, run both hooks and leave "Y" on disk. This pins down that a refusal leaves behind nothing that blocks the next attempt, which is what a user does after reading the message.

The cost is one extra short-lived process for each hook call and for each added check of the file, which is acceptable for the few writes in these tests. I keep the existing checks on results, lock states, the message box and the lock stack. The checks whose expected text changes become stricter. I also extend the comment at the top and the one above the owner's hooks, so that they mention the reading through another process.

@@ -1,8 +1,10 @@
 // COMBOFLDGET over a real table: the text of a stored code, a write inside a
 // transaction with its hooks in order, and a lock held by a second process
-// refused with the message and nothing written, _afterGet still run.
+// refused with the message and nothing written, _afterGet still run. What
+// reached the file is read back by another process, during the hooks too.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "library/entry/wgetcombo.h"
 #include "runtime/core/block.h"
@@ -30,15 +32,16 @@
         ASSERT_TRUE(tabletest::openMessages(dir.path()));
         makeTable(dir.file("PEOPLE"), "PEOPLE", rt::makeArray({row("NAME", "C", 8), row("PAID", "C", 1)}),
                   {{"Anna", "N"}, {"Berta", "Y"}, {"Carl", "X"}});
-        // A host's owner: the hooks record when they ran and whether the record was locked.
+        // A host's owner: the hooks record when they ran, whether the record was locked
+        // and which code the file held.
         owner = rt::newObject(rt::buildClass("ComboOwner", {"afterGet", "_afterGet"}));
         owner.obj()->set("afterGet", rt::makeBlock([this](rt::Args& a) {
             EXPECT_TRUE(a[0].sameIdentity(owner));
-            log.push_back(std::string("afterGet ") + (area()->lockedRecords().empty() ? "unlocked" : "locked"));
+            note("afterGet");
             return rt::Value();
         }));
         owner.obj()->set("_afterGet", rt::makeBlock([this](rt::Args&) {
-            log.push_back(std::string("_afterGet ") + (area()->lockedRecords().empty() ? "unlocked" : "locked"));
+            note("_afterGet");
             return rt::Value();
         }));
     }
@@ -46,16 +49,31 @@
     rt::Value get(const rt::Value& newText, ComboFieldResult* r = nullptr) {
         return voska::COMBOFLDGET(rt::Value("PEOPLE->PAID"), items, values, newText, owner, r);
     }
+    // The code another process reads from the file, which is what was
+    // committed; "unread" when that process could not read it.
     std::string paidOnDisk(std::uint32_t rec) {
-        // Another process sees what was committed.
-        std::string file = dir.file("PEOPLE.dbf");
+        std::string file = dir.file("PEOPLE.dbf"), code = "unread";
+        int seen[2];
+        if (::pipe(seen) != 0) return code;
         OtherProcess p([&] {
             rt::WorkArea* w = rt::useArea(0, file, "READER", true, false);
             if (!w) return false;
             w->goTo(rec);
-            return w->getField(1).str() == "Y";
+            std::string stored = w->getField(1).str();
+            return ::write(seen[1], stored.data(), stored.size()) == ssize_t(stored.size());
         });
-        return p.ready() == 'y' ? "Y" : "not Y";
+        // With both write ends closed an empty pipe ends the read at once.
+        p.release();
+        ::close(seen[1]);
+        char c = 0;
+        if (p.ready() == 'y' && ::read(seen[0], &c, 1) == 1) code.assign(1, c);
+        ::close(seen[0]);
+        return code;
+    }
+    // Logs what a hook finds: the record's lock and its code in the file.
+    void note(const std::string& hook) {
+        log.push_back(hook + (area()->lockedRecords().empty() ? " unlocked, " : " locked, ") +
+                      paidOnDisk(area()->recNo()) + " on disk");
     }
     rt::Value items = texts({"Yes", "No "}), values = texts({"Y", "N"}), owner;
     std::vector<std::string> log;
@@ -92,8 +110,12 @@
     EXPECT_TRUE(area()->lockedRecords().empty());
     EXPECT_EQ(voska::sysLockList().pos(), 0);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "afterGet locked");
-    EXPECT_EQ(log[1], "_afterGet unlocked");
+    // afterGet runs before the commit, _afterGet after it.
+    EXPECT_EQ(log[0], "afterGet locked, N on disk");
+    EXPECT_EQ(log[1], "_afterGet unlocked, Y on disk");
+    // The other records keep their codes.
+    EXPECT_EQ(paidOnDisk(2), "Y");
+    EXPECT_EQ(paidOnDisk(3), "X");
     // A text that is not listed: nothing written, no hook, NIL.
     log.clear();
     area()->goTo(2);
@@ -101,10 +123,13 @@
     EXPECT_EQ(r, ComboFieldResult::NotInList);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(area()->getField(1).str(), "Y");
+    EXPECT_EQ(paidOnDisk(2), "Y");
     // Registered by name for host programs.
     EXPECT_EQ(rt::callFunction("COMBOFLDGET", {rt::Value("PEOPLE->PAID"), items, values, rt::Value("No"), owner}).str(),
               "   ");
     EXPECT_EQ(area()->getField(1).str(), "N");
+    EXPECT_EQ(paidOnDisk(2), "N");
+    EXPECT_EQ(log, (std::vector<std::string>{"afterGet locked, Y on disk", "_afterGet unlocked, N on disk"}));
 }
 
 TEST_F(ComboFldGet, ALockHeldElsewhereIsRefusedWithTheMessageAndNothingWritten) {
@@ -122,8 +147,14 @@
     EXPECT_EQ(boxes.calls[0].text, "PEOPLE:  denied (ru)");
     EXPECT_EQ(area()->getField(1).str(), "N");
     // afterGet does not run (nothing was written); _afterGet does, unlocked.
-    EXPECT_EQ(log, std::vector<std::string>{"_afterGet unlocked"});
+    EXPECT_EQ(log, std::vector<std::string>{"_afterGet unlocked, N on disk"});
     EXPECT_EQ(voska::sysLockList().pos(), 0);
     holder.release();
-    EXPECT_EQ(paidOnDisk(1), "not Y");
+    EXPECT_EQ(paidOnDisk(1), "N");
+    // Once the other process has let the record go, the same call writes.
+    log.clear();
+    EXPECT_EQ(get(rt::Value("Yes"), &r).str(), "   ");
+    EXPECT_EQ(r, ComboFieldResult::Written);
+    EXPECT_EQ(log, (std::vector<std::string>{"afterGet locked, N on disk", "_afterGet unlocked, Y on disk"}));
+    EXPECT_EQ(paidOnDisk(1), "Y");
 }
